When the import fuzz target stops because `teamplan import` and the target's own reading of the games disagree, the report names only the condition that failed. It does not say which fault the target's own reading found, or that it found none, so whoever has the crashing input must work that out by hand. The report should give the import's status, which of the two files it wrote, and the first fault found, with its place where it has one. When a pair's game count reads back wrong, it should name both teams and both counts. What passes or fails must stay the same.

The target reads the fuzzer's bytes a second time and reduces everything it learns to one flag, `bad`. A byte that is not UTF-8, a record the CSV reader rejects, a row with one column, an unusable name, a team playing itself, an empty list, too many teams, too many games for a pair and two names that give the same word all end in the same `bad = true`. By the time `runquietly` returns, only the flag is left, and the reason is gone.

The comparison with the import then rests on `check`, which prints the file, the line and the text of the condition before it aborts. For a disagreement that means something like `status == 1`, with no actual status and no hint of what the second reading objected to. With a small input I can guess. With a mutated input of several kilobytes I would have to add prints and run it again.

Take the input `A,B` on line 1 and `C` on line 2. The present lines count one game, then find that the second row has fewer than two fields and set `bad`. If the import accepted this list and returned 0, the report would be only the failed condition `status == 1`. With the new lines the fault is `line 2: no second column`, and the report shows status 0, what was written and that fault.

The natural fix is to let the flag carry its reason. I replace `bad` during the second reading with a string, `fault`, which is empty as long as nothing is wrong. Each place that sets the flag today passes a description to a small helper, `setfault`, which stores it only when no fault is stored yet. After the import has run, `bad` is simply whether `fault` is non-empty, so the branch that follows reads as before.

Keeping the first fault rather than all of them is deliberate. One fault is enough to make failure the right outcome, and later ones are often consequences. The list `A,A` shows this: its only row is refused because the teams are equal, so `total` stays 0 and the list also counts as having no games. The useful message is `line 1: a team against itself`, and it is stored first, so `no games` does not replace it. First here means first found: the UTF-8 pass runs before any record is read, so a bad byte late in the input is reported ahead of a bad row near its start.

An obvious alternative is to print at each place where a fault is found. That would be wrong for a fuzz target, because most random inputs are faulty and correctly rejected, and the output would fill with reports about inputs that behave as they should. Text belongs on standard error only when the two sides disagree. The cost is a few short strings built for inputs that turn out fine, which is small next to an import that writes files.

For positions I use what is already there. A rejected record comes with `err.line`, `err.column` and `err.message`, which the present code ignores. For rows that parse but are unusable, `row[0].line` gives the line where the record starts. Reading `row[0]` is safe at that point, because a row without fields leaves `blank` true and is skipped just before. The UTF-8 pass has no line count, so it reports the byte offset `i`, which is also what one needs in a hex dump.

The name test now rejects for the same reasons in separate steps. Today a name fails when it is empty, longer than 255 bytes or holds a control byte, and a row also fails when `home == away`. `namefault` makes the same three tests in the same order and returns words instead of a boolean. It looks at the home name, then the away name, and only then are the two compared. The set of refused rows is unchanged; two empty names are simply described as an empty name rather than as a team against itself.

Two names that give the same word deserve more than a flag, since which names collide is the whole story. I look through `wordof` for the earlier name with that word and quote both with `inquotes`, which writes control bytes visibly. The search runs only while `fault` is empty, so a list with many collisions does not repeat it for each one. The call to `words.insert` stays on the left of the `&&`, so every word is still inserted whatever the state of `fault`.

After the import returns, I look up whether each file exists and compare that and the status with what the second reading calls for: 1 and neither file when there is a fault, 0 and both files when there is none. Only if something differs does the report appear, with the status, the state of both files and the fault or `no fault`. It also mentions `FUZZ_VERBOSE=1`, because the import's own messages are thrown away otherwise and are the other half of the comparison. The existing checks still do the aborting, so the report cannot loosen them.

The count comparison at the end has the same weakness: it fails without saying which pair of up to a million is wrong. If `A` and `B` meet twice and the table holds 1, the present output is just the text of the comparison. The new lines first print `'A' against 'B': 1 games read back, want 2`, and then the same check fails. `value` holds a `short`, which is passed as an `int`, and `want` is an `unsigned long`, so the formats are `%d` and `%lu`.

What has to hold afterwards is that the verdict on every input is the one it was before. The existing corpus should replay without any output from these reports. To see the messages, it is worth temporarily breaking one side, for instance by forcing `status` to 0, and replaying one input per kind of fault: a stray byte, a single column, a team against itself and two long names cut to the same word. Each should produce its own description just before the abort.

@@ -134,6 +134,20 @@
   return false;
 }
 
+// What is wrong with a trimmed name, in words; "" when nothing is.
+static std::string namefault(const std::string &s) {
+  if (s.empty()) return "an empty name";
+  if (s.size() > 255) return "a name longer than 255 bytes";
+  if (control(s)) return "a control byte in a name";
+  return "";
+}
+
+// Keeps the first fault found in the games, for the message when the
+// import does not agree with the second reading.
+static void setfault(std::string &fault, const std::string &what) {
+  if (fault.empty()) fault = what;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string &dir = scratch();
   const std::string games = dir + "/games.csv", out = dir + "/out";
@@ -150,7 +164,7 @@
   std::remove(teamsfile.c_str());
 
   // The second reading: records from the CSV reader, the rest here.
-  bool bad = false;
+  std::string fault; // the first one found, in words; empty when none
   std::map<std::pair<std::string, std::string>, unsigned long> count;
   std::set<std::string> names;
   unsigned long total = 0;
@@ -175,7 +189,8 @@
           (data[i] == 0xf4 && second > 0x8f))
         n = 0;
       if (n == 0) {
-        bad = true;
+        setfault(fault, "no UTF-8 character at byte offset " +
+                            std::to_string(i));
         break;
       }
       i += n;
@@ -184,22 +199,24 @@
     csvresult got;
     while ((got = readrecord(r, row, err)) != csvend) {
       if (got == csvbad) {
-        bad = true;
+        setfault(fault, "line " + std::to_string(err.line) + ", column " +
+                            std::to_string(err.column) + ": " + err.message);
         continue;
       }
       bool blank = true;
       for (const csvfield &f : row) blank = blank && trimmed(f.text).empty();
       if (blank) continue;
+      const std::string where = "line " + std::to_string(row[0].line) + ": ";
       if (row.size() < 2) {
-        bad = true;
+        setfault(fault, where + "no second column");
         continue;
       }
       std::string home = trimmed(row[0].text), away = trimmed(row[1].text);
-      bool ok = true;
-      for (const std::string *t : {&home, &away})
-        if (t->empty() || t->size() > 255 || control(*t)) ok = false;
-      if (!ok || home == away) {
-        bad = true;
+      std::string wrong = namefault(home);
+      if (wrong.empty()) wrong = namefault(away);
+      if (wrong.empty() && home == away) wrong = "a team against itself";
+      if (!wrong.empty()) {
+        setfault(fault, where + wrong);
         continue;
       }
       names.insert(home);
@@ -208,19 +225,39 @@
       total++;
     }
   }
-  if (total == 0 || names.size() > 1000) bad = true;
+  if (total == 0) setfault(fault, "no games");
+  if (names.size() > 1000)
+    setfault(fault, std::to_string(names.size()) + " teams");
   for (const auto &c : count)
-    if (c.second > 32767) bad = true;
+    if (c.second > 32767)
+      setfault(fault, std::to_string(c.second) + " games of " +
+                          inquotes(c.first.first) + " against " +
+                          inquotes(c.first.second));
   // What teams.dat holds for each team, in the order it holds them.
   std::map<std::string, std::string> wordof;
   std::set<std::string> words;
   for (const std::string &t : names) {
     std::string w = cutword(oneword(t));
-    if (!words.insert(w).second) bad = true;
+    if (!words.insert(w).second && fault.empty())
+      for (const auto &other : wordof)
+        if (other.second == w)
+          setfault(fault, inquotes(other.first) + " and " + inquotes(t) +
+                              " both become " + inquotes(w));
     wordof[t] = w;
   }
 
   int status = runquietly(games, out);
+  const bool bad = !fault.empty();
+  const bool hasnumbers = exists(numbersfile), hasteams = exists(teamsfile);
+  // The checks below stop the fuzzer; this says what they disagree about.
+  if (status != (bad ? 1 : 0) || hasnumbers == bad || hasteams == bad)
+    std::fprintf(stderr,
+                 "import: status %d, numbers.dat %s, teams.dat %s\n"
+                 "second reading: %s\n"
+                 "(FUZZ_VERBOSE=1 shows the import's own messages)\n",
+                 status, hasnumbers ? "written" : "absent",
+                 hasteams ? "written" : "absent",
+                 bad ? fault.c_str() : "no fault");
   if (bad) {
     check(status == 1);
     check(!exists(numbersfile) && !exists(teamsfile));
@@ -303,6 +340,10 @@
       const std::string &a = teamof[name[x]], &b = teamof[name[y]];
       auto it = count.find({std::min(a, b), std::max(a, b)});
       unsigned long want = x == y || it == count.end() ? 0 : it->second;
+      if (value[x * un + y] != static_cast<short>(want))
+        std::fprintf(stderr, "%s against %s: %d games read back, want %lu\n",
+                     inquotes(a).c_str(), inquotes(b).c_str(),
+                     value[x * un + y], want);
       check(value[x * un + y] == static_cast<short>(want));
     }
   return 0;
